Read reports go out at a fixed spacing of one second between runs, and an installation cannot change it. Where users move quickly through many conversations, this produces a steady stream of small stanzas. Add an optional setting, `read_report_interval` in the `SERVER` section next to the queue and cache limits, that gives the spacing in seconds after a run that reported something. Zero, a negative number or no setting keeps today's second, and values above 60 count as 60. A run with nothing to report must not start the longer wait, and forced runs still go out at once.

`SendReadReports` returns early when it is not forced and `NetNowMs()` is still below `nextReadReportTick`. At the end of each run it sets that tick to the current time plus `kReadReportSpacingMs`, which is 1000 milliseconds. The constant is the only source of the spacing, so an installation that wants fewer read reports has no means to ask for it. Each run sends one stanza per remembered entry, and later marks in the same conversation probably replace the entry that is waiting. A longer spacing therefore turns several stanzas for one conversation into one.

`Init` already reads comparable values with `NWO_ReadTestInt` from the `SERVER` section, where 0 or a missing setting means the default. I follow that convention with `read_report_interval`. The unit is seconds, because a whole number of seconds can never go below the present spacing of one second. The rule that read reports go out at most once a second, which other code may count on, therefore stays true without a separate lower bound.

The value needs a place to live between `Init` and the runs. I keep it in a file-local atomic, not in a new member of the object, because the setting belongs to the process and a member would change the class declaration. Two sessions that run `Init` one after the other normally read the same setting, so they store the same value. Reading the setting inside `SendReadReports` would avoid the stored value, but the transports' writers call that method on every pass, and I do not want a settings lookup there. The variable is atomic because `Init` and the writers can run on different threads.

The present code counts the wait from the end of every run, including one that found nothing. With one second this hardly matters. With 30 seconds it would: an empty run would make a message read just afterwards wait up to 30 seconds, although nothing had been sent. I therefore remember whether any of the three tables held an entry, and I apply the configured spacing only in that case. After an empty run the tick advances by the usual second, as it does now.

Suppose the setting is 30 and a run that sends two stanzas ends at tick 10000. The present lines set `nextReadReportTick` to 11000, whatever the settings say. The new lines set it to 40000, so what is read in between goes out together. If the run that ends at 10000 finds all tables empty, the tick becomes 11000 under the present lines and under the new ones. Without the setting, both kinds of run give 11000, so an installation that does nothing sees no difference.

The conversion has a few edges. Zero and negative numbers return `kReadReportSpacingMs`. A setting of 5 gives 5000, and 300 is lowered to 60 and gives 60000. I want the upper bound because a mistyped large number would hold read positions back almost indefinitely, and the user's other devices would probably go on showing those conversations as unread. The multiplication is done in `uint64_t` after the value is bounded, so it cannot overflow.

The `force` flag keeps its meaning: it skips the tick comparison but not the `authenticated` check. `Logout` passes it just before the closing element, so a long spacing does not keep pending reports from going out with a log-out. A forced run that sends something starts the configured wait like any other run. The comment above the method should now say where the waiting time comes from, and the comment at the end should explain the difference between the two kinds of run.

A test should set the interval to a few seconds, call `Init`, mark a message as read and check that a second mark right after the first report stays unsent until the interval has passed or a run is forced. A second case should start with an empty run and check that a message marked afterwards goes out once a second has passed. A third should leave the setting out and pin the spacing of one second. The bounds at 0, -3 and 300 deserve a check as well, through the time at which the next report goes out.

@@ -11,6 +11,7 @@
 #include "core/net/EIMNetworkProc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,25 @@
   to.header = header;
 }
 
+namespace {
+
+// The longest spacing of the read reports that the setting can ask for, in seconds. A mistyped
+// large number would otherwise hold the read positions back almost for ever.
+constexpr int32_t kMaxReadReportIntervalSeconds = 60;
+
+// The spacing after a run that reported something, in milliseconds. It belongs to the process and
+// not to one session, as the setting does; Init stores it and the transports' writers read it.
+std::atomic<uint64_t> configuredReadReportSpacingMs{kReadReportSpacingMs};
+
+// The spacing for a configured number of seconds: 0 and negative numbers keep the usual second,
+// 5 gives 5000, and 300 is lowered to 60 and gives 60000.
+uint64_t ReadReportSpacingFor(int32_t seconds) {
+  if (seconds <= 0) return kReadReportSpacingMs;
+  return static_cast<uint64_t>(std::min(seconds, kMaxReadReportIntervalSeconds)) * 1000;
+}
+
+}  // namespace
+
 // The local address lives in the library's stored client information, which the
 // operations read and reset.
 std::u16string NetLocalIp() { return std::u16string(qv::WideView(NWO_GetClientInfo().szPriIp)); }
@@ -208,6 +228,8 @@
   // Negative settings are raised to 0 before the cast, as -1 would otherwise become a huge size_t
   // and in effect remove the limit.
   briefCache.SetLimit(static_cast<size_t>(std::max(0, NWO_ReadTestInt(u"SERVER", u"offline_cache_limit", 0))));
+  // In seconds. Read here and not in SendReadReports, which runs on every pass of a writer.
+  configuredReadReportSpacingMs = ReadReportSpacingFor(NWO_ReadTestInt(u"SERVER", u"read_report_interval", 0));
   return 1;
 }
 
@@ -665,11 +687,13 @@
 }
 
 // Sends one stanza for each remembered entry. Before the log-in is complete it returns at once and
-// the entries stay in their tables. `force` skips the waiting time between runs but not the log-in
-// check.
+// the entries stay in their tables. The waiting time between runs is a second, or what [SERVER]
+// read_report_interval asks for after a run that reported something. `force` skips the waiting
+// time but not the log-in check.
 void CEIMNetworkProc::SendReadReports(bool force) {
   if (!authenticated) return;
   if (!force && NetNowMs() < nextReadReportTick) return;
+  bool reported = false;
   struct Kind {
     LastReadTable* table;
     const char* action;
@@ -688,10 +712,13 @@
       // lands in the emptied table and goes out with the next run.
       entries.swap(kind.table->entries);
     }
+    if (!entries.empty()) reported = true;
     for (const auto& [key, last] : entries) processReadMessage(kind.action, kind.attribute, key, last.messageId);
   }
-  // Counted from the end of this run, also when it was forced or found nothing to report.
-  nextReadReportTick = NetNowMs() + kReadReportSpacingMs;
+  // Counted from the end of this run, also when it was forced. A run that found nothing waits only
+  // the usual second, so a message read just after it is not held back for the configured time.
+  const uint64_t spacing = reported ? configuredReadReportSpacingMs.load() : kReadReportSpacingMs;
+  nextReadReportTick = NetNowMs() + spacing;
 }
 
 // Tells the server how far a conversation was read. The stanza goes from the user's full address
